The start-up tests work in the test program's own folder and refuse to run when Tarvelox.ini, replace.lst or list.dat is already there. After refusing, however, the cleanup still deletes those files. A developer can lose real settings or a real replacement list this way, and the next test then passes as if nothing had been wrong. A file that was in the folder before a test must survive the refusal, so the failure repeats until someone deals with the file. Files that a test creates in a clean folder must still be removed. Please add a test for the refusal case.

SetUp asserts that none of the three names in Names exists in directory_. The message says that the file was left behind, so the check is meant to protect the folder and make somebody look at it. TearDown then walks the same list and calls platform::RemoveFile for each name, without knowing whether SetUp was satisfied. The two halves of the fixture disagree about who owns the files.

This matters because of how GoogleTest orders the calls. A fatal failure in SetUp skips the test body, but TearDown still runs, by design, so that a partly prepared fixture can clean up. The failed ASSERT_FALSE therefore does not stop the deletion. It only announces a file that is gone a moment later.

Suppose Tarvelox.ini is beside the test program with somebody's real settings in it. Under the present lines, FileExists returns true for that name, SetUp fails with "Tarvelox.ini left behind in" and the folder, and the body is skipped. TearDown then removes Tarvelox.ini. The next test that uses the fixture finds a clean folder and runs normally, so the evidence has disappeared along with the settings. This is easy to hit if the real program is ever built or started in the same output folder, because start-up keeps its settings file and its list beside the executable.

There is a smaller flaw in the same place. SetUp records before_ only after the assertions, so after a refusal before_ is still empty and TearDown passes an empty path to platform::ChangeCurrentDirectory. That is probably harmless, since the working directory has not moved yet. Still, TearDown should not depend on how far SetUp got, so I record the working directory first.

The cleanup needs one fact that it lacks today: whether the folder was free of these files when the test began. The smallest remedy is a boolean in the fixture, set after the loop in SetUp and checked in TearDown. It would work, but the rule could then only be exercised by planting a file beside the test program and letting a test fail, and a passing suite cannot do that. I prefer to put the list of names, the check and the deletion into a small helper, StartupFiles, that takes the folder as an argument. The fixture gives it the program directory, and a test can give it a TempFolder.

StartupFiles::Claim returns the first name that already exists, or an empty string when there is none, and only in the second case does it set claimed_. StartupFiles::Remove returns at once unless claimed_ is set. SetUp compares the result of Claim with an empty string, so a refusal still names the file and the directory. With the same Tarvelox.ini in place, Claim now returns "Tarvelox.ini", the assertion fails, Remove does nothing and the settings keep their content. The next test fails for the same reason.

In a clean folder the result is what it is today. Claim finds none of the names and returns an empty string. If the body then writes replace.lst, Remove goes through the three names and deletes it, as the present loop does. I keep ignoring the result of platform::RemoveFile, because a test usually creates only some of the files and a missing one is no fault here. If two of the files exist beforehand, Claim reports only the first one in list order, but claimed_ stays false and neither is deleted.

There is one consequence to accept. If a run is killed halfway and leaves its own files behind, today's suite repairs itself after one failing test. With the new rule the failures continue until someone deletes the leftovers by hand. The fixture cannot tell a leftover from a developer's real file, since both are just a name in the folder, and an extra manual step is cheaper than lost settings. Moving the existing files aside and restoring them afterwards would avoid the refusal, but a killed run would then leave real settings under a strange name, so I do not go that way.

The program directory is now fetched where directory_ is declared, because files_ is built from it and has to be declared after it. GoogleTest constructs a new fixture object for each test, so the value is still taken anew for each one. The comment about the trailing separator moves along with it, and the description at the top has to say that a file found beforehand is kept. I also include the standard string header, since the helper relies on std::string in its own interface.

The new test should pin down the case that goes wrong today. It writes a list.dat into a TempFolder, expects Claim to return "list.dat", calls Remove as TearDown would, and checks that the bytes are unchanged. Comparing the content is stronger than checking that the file exists. The opposite direction needs no test of its own: if Remove stopped deleting after a successful Claim, a file left by one start-up test would make the next SetUp fail.

@@ -2,10 +2,13 @@
  * Checks that the start-up steps look for the settings file and the legacy list beside the test
  * program, whatever the working directory is. It also checks that list.dat there is converted into
  * replace.lst only when it exists. The fixture records the program directory and the working
- * directory before each test. Afterwards it deletes the three files from the program directory and
- * changes back, and SetUp fails at once if an earlier run left one of them behind.
+ * directory before each test. SetUp fails at once if one of the three files is already in the
+ * program directory, and the files found there are then kept. Otherwise the three files are deleted
+ * after the test. In both cases the fixture changes back to the recorded working directory.
  */
 #include "app/Startup.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +19,58 @@
 
 namespace {
 
+// The files that start-up may create or delete in one folder. They are removed only if none of them
+// was there at the beginning, so a file that does not come from the test is kept.
+class StartupFiles {
+public:
+    // `folder` ends with a path separator.
+    explicit StartupFiles(const std::string& folder) : folder_(folder) {}
+
+    // The name of the first file that is already there; empty when there is none, and from then
+    // on the files count as the test's own.
+    std::string Claim()
+    {
+        for (const char* name : Names)
+            if (FileExists(folder_ + name))
+                return name;
+        claimed_ = true;
+        return std::string();
+    }
+    // Does nothing unless Claim has found the folder free.
+    void Remove() const
+    {
+        if (!claimed_)
+            return;
+        for (const char* name : Names)
+            platform::RemoveFile(folder_ + name);
+    }
+
+private:
+    static constexpr const char* Names[] = {"Tarvelox.ini", "replace.lst", "list.dat"};
+    std::string folder_;
+    bool claimed_ = false;
+};
+
 // Start-up works in the folder of the test program itself; the files it may create there
 // are removed again, and the working directory is restored.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The tests append file names straight onto this value, so it carries a trailing path
-        // separator.
-        directory_ = platform::GetProgramDirectory();
-        for (const char* name : Names)
-            ASSERT_FALSE(FileExists(directory_ + name)) << name << " left behind in " << directory_;
+        // Recorded first, because TearDown runs even when the assertion below fails.
         before_ = platform::CurrentDirectory();
+        ASSERT_EQ(files_.Claim(), "") << "left behind in " << directory_;
     }
     void TearDown() override
     {
-        for (const char* name : Names)
-            platform::RemoveFile(directory_ + name);
+        files_.Remove();
         platform::ChangeCurrentDirectory(before_);
     }
 
-    // Both SetUp and TearDown walk this list: SetUp to demand that none exists, TearDown to remove
-    // any that a test created.
-    static constexpr const char* Names[] = {"Tarvelox.ini", "replace.lst", "list.dat"};
-    std::string directory_;
+    // The tests append file names straight onto this value, so it carries a trailing path
+    // separator.
+    std::string directory_ = platform::GetProgramDirectory();
+    StartupFiles files_{directory_};
     std::string before_;
 };
 
@@ -90,4 +121,15 @@
     EXPECT_EQ(ReadBytes(directory_ + "replace.lst"), "former\t\t\r\n");
 }
 
+TEST(StartupFilesTest, AFileThatWasThereBeforeIsKept)
+{
+    TempFolder folder;
+    WriteBytes(folder / "list.dat", "not ours\r\n");
+    StartupFiles files(folder.Path() + platform::PathSeparator);
+    EXPECT_EQ(files.Claim(), "list.dat");
+    // TearDown makes this call after a refused SetUp too.
+    files.Remove();
+    EXPECT_EQ(ReadBytes(folder / "list.dat"), "not ours\r\n");
+}
+
 }  // namespace
